Let users copy a help topic from the popup with the platform's copy shortcut. Today any key press just closes it, so a command or option name must be retyped. The popup should still close after copying, but pressing Ctrl alone should leave it open.

The popup paints its QTextDocument itself, so there is no text cursor and nothing to select. keyPressEvent accepts every key and calls close() without looking at which key it was. That rules out copying even in principle: Ctrl+C reaches the widget as two presses, and the first one, Qt::Key_Control on its own, already closes the popup. The C then goes to whatever has the focus next, probably the window underneath.

Two things are therefore needed in the handler. A press whose key() is Qt::Key_Control has to return without closing, and a press that matches QKeySequence::Copy has to put the text on the clipboard. I prefer matches() to a test for C plus a modifier, because it follows the platform's own bindings. With Qt's default mapping on macOS, the Command key is also reported as Qt::Key_Control, so the same early return serves there. For the content I use plainText(), which the class already offers and which returns the document's text without Markdown markup. A real selection would need mouse dragging, which conflicts with a popup that closes on a mouse press.

After copying, the popup still closes, which keeps the rule simple and shows the user that the shortcut was taken. The copy has to come before close(), because hiding emits closed(), and a slot connected to it may load the next topic into the same popup. The only press that stops closing the popup is Ctrl alone, including its auto-repeat while it is held. The description at the top of the file says that any key press closes the popup, so it has to change too, and the clipboard class needs its include.

For a topic written as `Use **Save** first`, Ctrl followed by C closes the popup at Ctrl today and leaves the clipboard alone. With the new handling, Ctrl keeps it open, and C sets the clipboard to "Use Save first" and closes it. Escape closes it without copying, both before and after. A test should pin down those three presses, and that closed() is emitted once for the whole copy sequence.

@@ -2,11 +2,13 @@
  * Shows a help topic in a small frameless popup. showText lays the markdown out in the popup's own
  * QTextDocument, sizes the frame around the text, and places it beside the pointer inside the
  * screen's available area; paintEvent then draws that document inside the frame and margin. Any
- * mouse or key press closes it, and every hide emits closed().
+ * mouse press closes it, and so does any key press except Ctrl alone, which may begin the copy
+ * shortcut. That shortcut copies the topic's text before closing. Every hide emits closed().
  */
 #include "ui/help/helppopup.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -97,8 +99,18 @@
     close();
 }
 
+// The text is painted and cannot be selected, so the copy shortcut takes the whole topic.
 void HelpPopup::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // Ctrl arrives as a press of its own before the C of Ctrl+C. Closing on it would mean that the
+    // shortcut never gets here.
+    if (event->key() == Qt::Key_Control) {
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Before close(), because a slot on closed() may already show the next topic.
+        QGuiApplication::clipboard()->setText(plainText());
+    }
     close();
 }
 
